The Add Text rule tests are too loose: some wrong results would still pass. Background ink is checked only where the answer is the last entry. A mirrored horizontal mask goes unnoticed. Two of the turned corners are checked in x only. Clamping, the inks and the point list are tested away from some of their limits, so an off-by-one there can slip through. Tighten the tests so that they pin these limits, the corner positions in both coordinates, and the rectangles that the sliders give at their extremes. Existing expectations must still hold, and the program's behaviour must not change.

The weakness is in what these tests accept, not in the rules themselves. The clearest case is the background ink. The two present checks are `BackgroundInk(15, 16)` and `BackgroundInk(200, 16)`, and both expect 15. A version that ignores its index and always returns the last entry satisfies both. Adding `BackgroundInk(3, 16)` with an expected 3 rules that out, because an index inside the colour table has to come back as it is.

The mask test has a similar hole. Counting the distinct points in `seen` proves that no mask pixel is used twice, but it says nothing about which pixel goes where. The explicit corner checks that follow cover only `kVerticalUp` and `kVerticalDown`. Suppose the horizontal mapping returned (w - 1 - x, y). With `w` at 5 and `h` at 3, it would still give 15 distinct points, and the text would come out mirrored. The new check that (w - 1, 0) lands on (w - 1, 0) fails for such a mapping, since it would give (0, 0).

The turned directions are pinned better, but not completely. The comment for the upward direction says that the mask's top row runs up column 0, so (0, 0) should map to (h - 1, 0). At present only the x of that point is compared, and the y could be anything. The same holds for (w - 1, h - 1) in the downward direction. I compare both coordinates there and add a third corner for each turn: (w - 1, h - 1) goes to (0, w - 1) upwards, and (0, 0) goes to (0, w - 1) downwards. Three corners fix the orientation along both axes.

The alternative is to compute the expected point for every pixel with a formula inside the loop. I decide against it, because the test would then repeat the arithmetic that `MaskPointFor` is supposed to get right, and a shared misunderstanding would pass. Named corners can be checked against the comments by eye. Since each corner needs an x and a y, a small `ExpectPoint` helper next to `ExpectRect` keeps them to one line each and replaces the paired comparisons without losing any. I also check the mask size for the horizontal and downward directions by name, because the explicit size checks here use only `kVerticalUp`.

For the rectangle, the present cases that miss the image do so by more than one pixel. In a 64 by 48 image, {70, 10, 90, 20} starts six columns past column 64, the first one outside. The row case ends at -2, although -1 is already outside. An implementation that treats the last column as outside passes these cases. I therefore add both sides of the limit: {63, 47, 90, 60} must keep the single pixel (63, 47), while {64, 10, 90, 20} must fall back to the default rectangle, which clamps to (0, 0)-(63, 47). The left edge gets the same treatment, with a right side of 0 and then of -1, and the bottom edge gets a rectangle that starts at row 48. The inclusive coordinates of `ImageRect` make a one-pixel rectangle valid, so these expectations follow from the declared meaning.

The inks and the point list need the same boundary care. `BackgroundInk` is tried at 200 but not at 16, the first index outside a 16-entry table. `ForegroundInk` is tried at 16 but not at 15, the last valid one. `PointListIndex` is tried at 200 although 127 is the last size in the list, so a list that accepted 128 and returned 124 would go unnoticed. With the new check, 128 must give 6. I also confirm that 10 itself gives 6, which ties the fallback index to the 10 points that the message mentions.

For the sliders, the maxima are compared as numbers, but nothing shows that they fit `RectFromSliders`. At position (10, 6), the largest width is 54 and the largest height is 42, so the rectangle must end at (63, 47). At full left and top travel, a 20 by 10 rectangle must cover (44, 38)-(63, 47). If either function mixed up inclusive and exclusive edges, the two would disagree here. A size of 1 by 1 must give a rectangle whose corners coincide. I also check the minima of the top and height sliders, which should be 0 and 1, since a height of 0 would make an inclusive rectangle empty.

I leave a colour count of 0 out on purpose. The header describes the inks as entries of a colour table, and a true-colour image has none, so any expected value would be my invention. Every new expectation comes from the header comments or from checks that already stand, so I expect the present implementation to pass. If one of them fails, it most likely points at a real error in the rule.

@@ -14,6 +14,11 @@
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
 }
+
+void ExpectPoint(const ImagePoint& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
 }  // namespace
 
 TEST(TextRules, RectangleIsClampedToTheImageAndFallsBackWhenNothingIsLeft) {
@@ -23,6 +28,14 @@
   // A detached area dragged off the image leaves nothing to draw into.
   ExpectRect(TextRectangle({70, 10, 90, 20}, 64, 48), 0, 0, 63, 47);
   ExpectRect(TextRectangle({10, -40, 20, -2}, 300, 300), 0, 0, 200, 200);
+  // One row or column still on the image is enough to keep the rectangle.
+  ExpectRect(TextRectangle({50, 40, 90, 60}, 64, 48), 50, 40, 63, 47);
+  ExpectRect(TextRectangle({63, 47, 90, 60}, 64, 48), 63, 47, 63, 47);
+  ExpectRect(TextRectangle({-20, 10, 0, 20}, 64, 48), 0, 10, 0, 20);
+  // One pixel further out nothing is left.
+  ExpectRect(TextRectangle({64, 10, 90, 20}, 64, 48), 0, 0, 63, 47);
+  ExpectRect(TextRectangle({10, 48, 20, 60}, 64, 48), 0, 0, 63, 47);
+  ExpectRect(TextRectangle({-20, 10, -1, 20}, 64, 48), 0, 0, 63, 47);
 }
 
 // Every direction maps the rectangle onto the whole mask, one pixel each; the turns put the
@@ -41,17 +54,26 @@
       }
     EXPECT_EQ(seen.size(), size_t(w * h)) << direction;
   }
+  // Horizontal: the mask lies on the rectangle as it is, neither turned nor mirrored.
+  const MaskSize flat = TextMaskSize(w, h, kHorizontal);
+  EXPECT_EQ(flat.width, w);
+  EXPECT_EQ(flat.height, h);
+  ExpectPoint(MaskPointFor(0, 0, kHorizontal, flat), 0, 0);
+  ExpectPoint(MaskPointFor(w - 1, 0, kHorizontal, flat), w - 1, 0);
+  ExpectPoint(MaskPointFor(0, h - 1, kHorizontal, flat), 0, h - 1);
   const MaskSize turned = TextMaskSize(w, h, kVerticalUp);
   EXPECT_EQ(turned.width, h);
   EXPECT_EQ(turned.height, w);
+  EXPECT_EQ(TextMaskSize(w, h, kVerticalDown).width, h);
+  EXPECT_EQ(TextMaskSize(w, h, kVerticalDown).height, w);
   // Up: the mask's top-left is the rectangle's bottom-left, its top row runs up column 0.
-  EXPECT_EQ(MaskPointFor(0, h - 1, kVerticalUp, turned).x, 0);
-  EXPECT_EQ(MaskPointFor(0, h - 1, kVerticalUp, turned).y, 0);
-  EXPECT_EQ(MaskPointFor(0, 0, kVerticalUp, turned).x, h - 1);
+  ExpectPoint(MaskPointFor(0, h - 1, kVerticalUp, turned), 0, 0);
+  ExpectPoint(MaskPointFor(0, 0, kVerticalUp, turned), h - 1, 0);
+  ExpectPoint(MaskPointFor(w - 1, h - 1, kVerticalUp, turned), 0, w - 1);
   // Down: the mask's top-left is the rectangle's top-right, its top row runs down the last column.
-  EXPECT_EQ(MaskPointFor(w - 1, 0, kVerticalDown, turned).x, 0);
-  EXPECT_EQ(MaskPointFor(w - 1, 0, kVerticalDown, turned).y, 0);
-  EXPECT_EQ(MaskPointFor(w - 1, h - 1, kVerticalDown, turned).x, h - 1);
+  ExpectPoint(MaskPointFor(w - 1, 0, kVerticalDown, turned), 0, 0);
+  ExpectPoint(MaskPointFor(w - 1, h - 1, kVerticalDown, turned), h - 1, 0);
+  ExpectPoint(MaskPointFor(0, 0, kVerticalDown, turned), 0, w - 1);
 }
 
 TEST(TextRules, InksSlidersAndPoints) {
@@ -59,6 +81,10 @@
   EXPECT_EQ(ForegroundInk(16, 16), 0u);
   EXPECT_EQ(BackgroundInk(15, 16), 15u);
   EXPECT_EQ(BackgroundInk(200, 16), 15u);
+  // The last entry is still inside the table, the next index is not.
+  EXPECT_EQ(ForegroundInk(15, 16), 15u);
+  EXPECT_EQ(BackgroundInk(16, 16), 15u);
+  EXPECT_EQ(BackgroundInk(3, 16), 3u);
 
   // (10, 6)-(29, 15) in 64 x 48: 20 x 10.
   const RectSliders s = RectSliderRanges({10, 6, 29, 15}, 64, 48);
@@ -68,12 +94,20 @@
   EXPECT_EQ(s.width.minimum, 1);
   EXPECT_EQ(s.width.maximum, 54);
   EXPECT_EQ(s.height.maximum, 42);
+  EXPECT_EQ(s.top.minimum, 0);
+  EXPECT_EQ(s.height.minimum, 1);
   ExpectRect(RectFromSliders(10, 6, 20, 10), 10, 6, 29, 15);
+  ExpectRect(RectFromSliders(10, 6, 1, 1), 10, 6, 10, 6);
+  // At their maximum the sliders reach the image's last pixel and no further.
+  ExpectRect(RectFromSliders(s.left.maximum, s.top.maximum, 20, 10), 44, 38, 63, 47);
+  ExpectRect(RectFromSliders(10, 6, s.width.maximum, s.height.maximum), 10, 6, 63, 47);
 
   EXPECT_EQ(PointListIndex(4), 0);
   EXPECT_EQ(PointListIndex(127), 123);
   EXPECT_EQ(PointListIndex(3), 6) << "outside the list: 10 points";
   EXPECT_EQ(PointListIndex(200), 6);
+  EXPECT_EQ(PointListIndex(128), 6) << "one past the last entry";
+  EXPECT_EQ(PointListIndex(10), 6);
 }
 
 }  // namespace quilla
